When matchServiceName looks for exact matches, it makes a fresh trimmed copy of every service name for each non-blank display name, only to compare it and throw it away. A listing with many channels and a long service list repeats that work constantly. Make the exact comparison cheaper by avoiding those temporary copies. The services found, their order and the listed name must stay the same.

The exact comparison in matchServiceName is a nested loop: for each display name it walks all of serviceNames and evaluates trimmed(serviceNames[i]) != wanted. The helper trimmed returns a std::string by value, so every pair of display name and service name costs two blank searches, a substr copy and a destruction. Names too long for the string's internal buffer also cost a heap allocation. With 3 non-blank display names and 200 services, that is 600 temporary strings for one call. The listing code passes one channel's names and the service names, probably once per channel, so the cost multiplies again by the number of channels. Most of those copies are made for names that already differ in their first letters.

The copy is not needed to answer the question. I keep trimmed for the display name, because its result is reused across the whole inner loop, and compare each service name in place with a new helper, equalsTrimmed. It finds the first non-blank character, compares wanted.size() characters from there, and only if they agree checks that nothing but blanks follows. A differing name is usually rejected after a character or two, without a copy. I could instead trim all service names once into a vector before the loop, but that still makes one copy per service on every call, and a channel probably has only a few display names to spread that over. A hash index has the same drawback. Keeping trimmed names between calls would need state that this function does not have.

Take wanted as "CNEWS". For the service name " CNEWS ", the present code copies out "CNEWS" and finds it equal; the new code gets from = 1, matches five characters, finds only a blank from position 6 on, and returns true. For "CNEWS HD", the present code copies all eight characters and finds them different; the new code matches the first five, then meets the "H" at position 6 and returns false. For "CNE", compare clips the range to the three characters available, so the shorter string is unequal and no separate length check is needed.

The in-place check relies on wanted being trimmed and not empty. If wanted were empty, compare would succeed on zero characters, but the search for a further non-blank would then stop at from, so the result would still be false. Even so, I move the emptiness test out of the loop condition to a continue before the loop, which states the precondition once instead of testing it for each service. Both helpers must also agree on what a blank is, so the four characters go into one constant, kBlanks.

The index order and the handling of listedName do not change, since the body after the comparison stays as it is. Tests should pin down service names with leading and trailing blanks, tabs and line ends, a service name that merely starts with the wanted name, one that is a prefix of it, and a service name made only of blanks. Display names such as "" and " " must still match nothing.

@@ -63,12 +63,27 @@
     return false;
 }
 
+// The blanks that may stand around a name without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trimmed(const std::string& s)
 {
-    const size_t from = s.find_first_not_of(" \t\r\n");
+    const size_t from = s.find_first_not_of(kBlanks);
     if (from == std::string::npos)
         return std::string();
-    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether trimmed(s) is 'wanted', which is itself trimmed and not empty.
+// Compares in place: this runs for every display name against every service
+// name, and most of them differ within the first characters.
+bool equalsTrimmed(const std::string& s, const std::string& wanted)
+{
+    const size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos || s.compare(from, wanted.size(), wanted) != 0)
+        return false;
+    // Only blanks may follow, so "CNEWS HD" is not "CNEWS".
+    return s.find_first_not_of(kBlanks, from + wanted.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -148,8 +163,10 @@
     };
     for (const std::string& listed : displayNames) {
         const std::string wanted = trimmed(listed);
-        for (size_t i = 0; i < serviceNames.size() && !wanted.empty(); ++i) {
-            if (trimmed(serviceNames[i]) != wanted)
+        if (wanted.empty())
+            continue;
+        for (size_t i = 0; i < serviceNames.size(); ++i) {
+            if (!equalsTrimmed(serviceNames[i], wanted))
                 continue;
             // listedName keeps the untrimmed display name of the first service found.
             if (out.services.empty())
